The test that loads a 3 × 2 BMP says the copy must follow the surface's pitch, yet it would pass if the row padding were read as pixels, because the whole picture is one colour and a single pixel is compared. Make the test fail when padding is mistaken for pixels or pixels land in the wrong place, and have it check the picture's height too.

The BMP test states its purpose in its first comment: the rows are padded, so the copy has to follow the surface's pitch. The picture does not serve that purpose. SDL_FillRect is called with a null rectangle, which gives the whole surface the colour 200, 100, 50, and afterwards only the pixel at (2, 1) is compared. The width is checked, but the height is not.

Working through the bytes shows why this is too weak. A row of three 24-bit pixels takes 9 bytes and is padded to 12. A copy that ignored the pitch would look for pixel (2, 1) at byte 9 + 6 = 15. The second row really starts at byte 12, so byte 15 belongs to pixel (1, 1). That pixel is also 200, 100, 50, so the comparison succeeds although the copy is wrong. The damage would show at (0, 1), which would be read from the padding at byte 9, but the test never looks there. Swapped rows would pass for the same reason.

I give each of the six pixels its own colour and compare all six. With the new colours, the same faulty copy would return 0, 0, 255 at (2, 1), where 90, 60, 120 is expected, and the test fails. A correct copy returns each colour where it was drawn. Comparing every pixel of the single-colour picture would already catch padding at (0, 1), unless the padding bytes happened to hold that colour, but it would still miss swapped rows or columns. Distinct colours cover both mistakes, and the failure message carries the index of the wrong pixel.

I draw the pixels with SDL_FillRect on 1 × 1 rectangles rather than writing into the surface's memory. Writing by hand would mean computing the pitch in the test itself, which is the very arithmetic under examination, and a mistake there could hide one in the loader. SDL_MapRGB keeps the channel order out of the test as well. I also check the result of each fill, so that a failed drawing call is not mistaken for a loading fault.

The expected values can be compared directly with getPixel, which returns premultiplied colours. A 24-bit picture has no alpha, so every pixel should come back with alpha 255, and premultiplying by 255 leaves the colour as it is. The width and height become assertions placed before the loop, because getPixel gives transparent black outside the texture, and a picture of the wrong size would otherwise add a run of misleading colour failures. The old colour stays as the first pixel. Nothing here suggests that the loader itself is at fault, so I expect the stricter test to pass with the engine as it stands.

@@ -122,18 +122,29 @@
 }
 
 TEST_F(ImageIOTest, PicturesOtherThanPngStillLoadThroughSdlImage) {
-    // A 3 × 2 BMP: its rows are padded, so the copy must follow the surface's pitch.
+    // A 3 × 2 BMP: its rows of 9 bytes are padded to 12, so the copy must follow the surface's
+    // pitch. Each pixel has its own colour, because in a picture of one colour a pixel taken from
+    // the wrong place would look right.
+    const Color4B pixels[] = {{200, 100, 50, 255}, {10, 20, 30, 255}, {0, 255, 0, 255},
+                              {255, 0, 0, 255},    {0, 0, 255, 255},  {90, 60, 120, 255}};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
+    for (int i = 0; i < 6; ++i) {
+        const SDL_Rect place = {i % 3, i / 3, 1, 1};
+        const Uint32 color = SDL_MapRGB(surface->format, pixels[i].r, pixels[i].g, pixels[i].b);
+        ASSERT_EQ(SDL_FillRect(surface, &place, color), 0) << i;
+    }
     ASSERT_EQ(SDL_SaveBMP(surface, pathOf("plain.bmp").c_str()), 0);
     SDL_FreeSurface(surface);
     const RefPtr<Texture> loaded = ImageIO::loadImage(pathOf("plain.bmp"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->getWidth(), 3);
-    // The last pixel of the second row. A 24-bit picture carries no alpha, so it must load as
-    // opaque.
-    EXPECT_EQ(loaded->getPixel(2, 1), (Color4B{200, 100, 50, 255}));
+    ASSERT_EQ(loaded->getWidth(), 3);
+    ASSERT_EQ(loaded->getHeight(), 2);
+    // A 24-bit picture carries no alpha, so every pixel must load as opaque, and premultiplying
+    // leaves its colour as it was drawn.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(loaded->getPixel(i % 3, i / 3), pixels[i]) << i;
+    }
 }
 
 TEST_F(ImageIOTest, SavingFollowsNoLinkPlantedBesideOrAtThePath) {
